When a restore checks an archive that holds several backup files, the reason RecordedBackupDifference gives describes one file's backup but not which file that is, nor whether others disagree too. The user has to unpack the archive to find out. For an archive of several files, the reason should also give the names of the disagreeing files and how many there are out of the total. When the archive lacks the last run, it should name the files with its newest backup. Name at most three and count the rest. What is accepted, and today's wording for a single file, must not change.

RecordedBackupDifference receives a history entry and `held`, the backup files that one chosen file holds. That is either the file itself or the files inside an archive. It compares each time code with the entry's first and last run and returns either an empty string or a reason for the log. The reason is built from HeldText, which describes one TBackupChainEntry, and from `recorded`, which describes the history entry.

The gap is that HeldText speaks of "it", whether the chosen file is one SQL file or an archive with a dozen files inside. It prints the kind, the time code and the code of the continued backup, but never FileName. For a single file this is enough, because "it" can only be that file. For an archive the reader learns that something inside is wrong, but not where.

The second half of the gap is the early return. The loop leaves at the first file that does not agree, so one stray file and an archive full of foreign files produce the same kind of reason. The user cannot tell whether to replace one member or to look for another archive. Both facts are already at hand, since the loop walks `held` and each entry carries its FileName.

Take an entry whose first run is 20261201020000 and whose last run is 20261203020000, and an archive of three files. The file a.sql is the full backup of the first run, and b.sql is an incremental of 20261202020000 that continues it. The third file, c.sql, is an incremental of 20261210020000 that continues 20261209020000. Today the answer is "it holds an incremental backup made at 2026-12-10 02:00:00 that continues the backup made at 2026-12-09 02:00:00; the history records the chain of the full backup made at 2026-12-01 02:00:00, last run at 2026-12-03 02:00:00". With the change the same text is followed by "; the difference is in 1 of its 3 files: "c.sql"".

The final check has the same weakness. If the archive holds only a.sql and b.sql and `lastOfEntry` is true, `newest` ends as 20261202020000, which is not the last run. The reason then says that it holds no backup newer than the one made at 2026-12-02 02:00:00, followed by what the history records. The new text appends "; the newest backup it holds is in 1 of its 2 files: "b.sql"", so the user sees at once where the archive's chain stops.

I append this information instead of rewording the start of the sentence. The runner in RestoreFromFilesRunner.cpp takes the returned string as the difference, and anything that looks for today's wording still finds it intact at the beginning. For one held file nothing is appended at all, because there is no other file it could be confused with.

To count every disagreeing file, the loop can no longer return at the first one. I move the comparison into a predicate, BelongsToChain, and let the loop collect the files that fail it. The predicate has to keep the present rules exactly. An empty TimeCode fails, and a full backup must equal the first code. A later file must fall after the first code and no later than the last one. A differential must continue the first run, and any other fragment must continue a run from the first up to, but not including, the last.

The order of results stays the same too. The leading description comes from the front of the collected list, which is the file at which the loop returns today. The check for the last run still happens only when no file disagrees. The files that pass the predicate always have a time code, so in that branch `newest` is computed from the same files as before.

One alternative is to return a complete reason for each disagreeing file, joined together. That would repeat the sentence about the history several times in one log line. Another is to put the file name inside HeldText, but this would change the wording for a single file and would still say nothing about the other files. A trailing clause that holds the count and the names avoids both problems.

The clause needs a limit, since a backup split into one file per database can put many files into one archive. I name at most three files and count the rest, so five disagreeing files end in "and 2 more". When several files disagree, each name is followed by what that file holds in parentheses, because they may be wrong in different ways. When only one disagrees, the start of the reason already describes it, so the name alone is enough.

The per-database split also matters for the newest backup. Several files can then share one time code, and naming only the first would suggest that it stands alone. I therefore collect every file whose code equals `newest` and clear that list whenever a later code appears. All of these files share the same time, so the clause lists their names without their contents.

A few small cases need a decision. A file without a header gets "(no backup header)" after its name when it is one of several that disagree. An entry with an empty FileName is shown as "(unnamed)" instead of as a pair of empty quotes. An empty `held` with `lastOfEntry` set still reports "(none)" as its newest time, and nothing is appended, because the clause appears only from two held files on.

For the clause to help, FileName has to be the name the user sees inside the archive. TBackupChainEntry describes it as the part after the last slash, so it is probably the member's own name, but how the runner names extracted files still has to be checked. I leave Folder out, because for an extracted file it is probably a temporary folder, which means nothing to the user. Two members with the same name in different folders would then look alike, though the count still covers both.

Tests should pin down that one held file gives exactly today's text, both for a disagreeing file and for a missing last run. For archives they should cover one disagreeing file among several, two with their contents listed, and more than three, so that the remainder is counted. Two files sharing the newest time code should both be named when the last run is missing. An archive whose files all agree must still give an empty string.

@@ -5,12 +5,14 @@
  * entry that names a path. ChosenBackupDifference compares a file header's writer with the chosen
  * item's task and runs, and RecordedBackupDifference compares the time codes a file holds with an
  * entry's first and last run. Each returns an empty string when the file agrees, else the reason
- * as a log line fragment.
+ * as a log line fragment. When an archive holds several files, RecordedBackupDifference ends its
+ * reason with the names of the files it is about.
  */
 #include "execution/runners/RecordedBackupCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/text/TextHelpers.h"
@@ -24,6 +26,10 @@
 namespace tw {
 namespace {
 
+// Of an archive's files a reason names at most this many and counts the others, so that a log line
+// stays readable.
+constexpr std::size_t kMaxFilesNamed = 3;
+
 // On any error the path comes back unchanged, so paths that cannot be resolved are still compared
 // as typed.
 std::wstring Resolved(const std::wstring& path) {
@@ -46,6 +52,20 @@
     if (code.size() != 14) return code.empty() ? std::wstring(L"(none)") : code;
     return code.substr(0, 4) + L"-" + code.substr(4, 2) + L"-" + code.substr(6, 2) + L" " + code.substr(8, 2) + L":" +
            code.substr(10, 2) + L":" + code.substr(12, 2);
+}
+
+// Whether the file can be one of the chain whose first and last run have the time codes `first`
+// and `last`. Time codes have a fixed width: as text they order as times do.
+bool BelongsToChain(const TBackupChainEntry& file, const std::wstring& first, const std::wstring& last) {
+    if (file.TimeCode.empty()) return false;
+    // A full backup must be the chain's first run; a later file must fall after it and no later
+    // than the last run.
+    if (file.Type == BackupType::Full) return file.TimeCode == first;
+    if (file.TimeCode <= first || file.TimeCode > last) return false;
+    // A differential must continue the first run itself, an incremental a run from the first up to
+    // before the last.
+    if (file.Type == BackupType::Differential) return file.BehindTimeCode == first;
+    return file.BehindTimeCode >= first && file.BehindTimeCode < last;
 }
 
 const wchar_t* KindOf(BackupType type) {
@@ -62,12 +82,42 @@
     return L"a full backup";
 }
 
+// The backup in a file that has a header: its kind, its time and the backup it continues.
+std::wstring BackupText(const TBackupChainEntry& file) {
+    std::wstring text = std::wstring(KindOf(file.Type)) + L" made at " + Readable(file.TimeCode);
+    if (file.Type != BackupType::Full) text += L" that continues the backup made at " + Readable(file.BehindTimeCode);
+    return text;
+}
+
 // What the one file holds, as a restore would take it.
 std::wstring HeldText(const TBackupChainEntry& file) {
     if (file.TimeCode.empty()) return L"it has no backup header";
-    std::wstring text = std::wstring(L"it holds ") + KindOf(file.Type) + L" made at " + Readable(file.TimeCode);
-    if (file.Type != BackupType::Full) text += L" that continues the backup made at " + Readable(file.BehindTimeCode);
+    return L"it holds " + BackupText(file);
+}
+
+// The files' names in their order, the first kMaxFilesNamed of them, then how many more there are;
+// with `contents` each name is followed by what the file holds.
+std::wstring NamedFiles(const std::vector<const TBackupChainEntry*>& files, bool contents) {
+    std::wstring text;
+    const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TBackupChainEntry& file = *files[i];
+        if (i > 0) text += i + 1 == files.size() ? L" and " : L", ";
+        text += file.FileName.empty() ? std::wstring(L"(unnamed)") : L"\"" + file.FileName + L"\"";
+        if (contents)
+            text += file.TimeCode.empty() ? std::wstring(L" (no backup header)") : L" (" + BackupText(file) + L")";
+    }
+    if (files.size() > named) text += L" and " + std::to_wstring(files.size() - named) + L" more";
     return text;
+}
+
+// The end of a reason that tells in which of the `heldCount` files of an archive `what` lies. Empty
+// when only one file is held: the reason can mean no other.
+std::wstring PlaceText(const std::wstring& what, const std::vector<const TBackupChainEntry*>& files,
+                       std::size_t heldCount, bool contents) {
+    if (heldCount < 2) return {};
+    return L"; " + what + L" is in " + std::to_wstring(files.size()) + L" of its " + std::to_wstring(heldCount) +
+           L" files: " + NamedFiles(files, contents);
 }
 
 }  // namespace
@@ -155,25 +205,31 @@
                                       : L"the history records the chain of the full backup made at " +
                                             Readable(first) + L", last run at " + Readable(last);
     std::wstring newest;
+    // The files that disagree, and those that hold the newest run (a backup in one file per
+    // database has several of one time code), both in the order of `held`.
+    std::vector<const TBackupChainEntry*> disagreeing;
+    std::vector<const TBackupChainEntry*> newestFiles;
     for (const TBackupChainEntry* file : held) {
-        // Time codes have a fixed width: as text they order as times do.
-        bool agrees = !file->TimeCode.empty();
-        // A full backup must be the entry's first run; a later file must fall after it and no
-        // later than the last run. With first F and last L, a differential must continue F itself,
-        // an incremental a run from F up to before L.
-        if (agrees && file->Type == BackupType::Full) agrees = file->TimeCode == first;
-        if (agrees && file->Type != BackupType::Full) {
-            agrees = file->TimeCode > first && file->TimeCode <= last;
-            agrees = agrees && (file->Type == BackupType::Differential ? file->BehindTimeCode == first
-                                                : file->BehindTimeCode >= first && file->BehindTimeCode < last);
+        if (!BelongsToChain(*file, first, last)) {
+            disagreeing.push_back(file);
+            continue;
         }
-        if (!agrees) return HeldText(*file) + L"; " + recorded;
-        if (file->TimeCode > newest) newest = file->TimeCode;
-    }
+        if (file->TimeCode > newest) {
+            newest = file->TimeCode;
+            newestFiles.clear();
+        }
+        if (file->TimeCode == newest) newestFiles.push_back(file);
+    }
+    // The first file that disagrees is described; a lone one needs no second description by its
+    // name.
+    if (!disagreeing.empty())
+        return HeldText(*disagreeing.front()) + L"; " + recorded +
+               PlaceText(L"the difference", disagreeing, held.size(), disagreeing.size() > 1);
     // The entry's last file must hold its last run; an older fragment copied over it leaves newest
-    // short of L.
+    // short of that run.
     if (lastOfEntry && newest != last)
-        return L"it holds no backup newer than the one made at " + Readable(newest) + L"; " + recorded;
+        return L"it holds no backup newer than the one made at " + Readable(newest) + L"; " + recorded +
+               PlaceText(L"the newest backup it holds", newestFiles, held.size(), false);
     return {};
 }
 
